The shared-connection query and the statements of a SiteConnection each spell out the same steps: binding the values, running the statement and copying out its rows. Both also repeat their own error handling for prepare and exec. A later correction could easily reach one path and miss the other. Keep these steps in one place, with results, error texts and the statement time-out unchanged.

SelectShared and Run both prepare a statement, bind the values by position in a loop, and execute it. The binding loop is identical in the two functions. Each function also handles a failed prepare and a failed exec with the same code twice: SelectShared logs query.lastError().text() under fnc_vm_dstable and returns std::nullopt, while Run throws a SiteError made of the SQL text, a colon and the driver's text. SiteConnection::Select then repeats the loop with which SelectShared copies the records into a vector. None of this is wrong today, but a change to the binding or the row reading has to be made twice.

I put the common steps into two small helpers in the anonymous namespace ahead of SelectShared. BindAndExec binds the values to an already prepared query and returns what exec() returns. ReadRows copies every record out. The comment about rows staying usable after the connection is closed moves to ReadRows, because it holds for both callers.

A single helper that also prepares looks tempting, but Run has to call SetQueryTimeout between prepare and exec, and SelectShared sets no time-out. Such a helper would need a flag or a callback for that one difference. Having SelectShared call Run would be worse: the shared path would gain the time-out, and its failures would arrive as exceptions with the SQL text in front. Leaving prepare with the callers keeps the difference visible. SelectShared can join prepare and BindAndExec with ||, while Run keeps the outcome in a bool and has one throw at the end.

Short-circuiting matters here. When prepare fails, SelectShared must not go on to bind or execute, and Run must skip both SetQueryTimeout and BindAndExec, so that lastError() still describes the failed prepare. With the text "SELECT x FROM t WHERE y = ?" and the single value 7, both the present lines and the new ones bind 7 at position 0 and execute once. If the driver rejects that text in prepare with the error "bad column", Run throws "SELECT x FROM t WHERE y = ?: bad column" before and after, and SelectShared logs only "bad column" and returns std::nullopt. If exec is what fails, the form of the message is the same, as it is now. A statement that matches no rows still gives an empty vector, which in SelectShared remains distinct from std::nullopt.

Callers such as the history and mobile jobs use Execute and Select with bound values, so they see no difference in signatures or results. A test should pin down that several values reach their marks in order on both paths, that a failing statement throws a SiteError beginning with its SQL text from Select, and that the same statement through fnc_vm_rows gives an empty optional. An empty result through fnc_vm_rows should still hold a vector of size 0.

@@ -164,6 +164,20 @@
 
 namespace {
 
+// Binds the values by position to the "?" marks of a prepared query and runs it. After false the
+// reason is in query.lastError().
+bool BindAndExec(QSqlQuery& query, const QVariantList& values) {
+    for (int i = 0; i < values.size(); ++i) query.bindValue(i, values[i]);
+    return query.exec();
+}
+
+// The rows are copied out in full, so they remain usable after the connection is closed.
+std::vector<QSqlRecord> ReadRows(QSqlQuery& query) {
+    std::vector<QSqlRecord> rows;
+    while (query.next()) rows.push_back(query.record());
+    return rows;
+}
+
 std::optional<std::vector<QSqlRecord>> SelectShared(const QString& sql,
                                                     const QVariantList& values) {
     QSqlDatabase db = IntegrationConnection();
@@ -174,19 +188,11 @@
     }
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.prepare(sql)) {
+    if (!query.prepare(sql) || !BindAndExec(query, values)) {
         LogSiteError(QStringLiteral("fnc_vm_dstable"), query.lastError().text());
         return std::nullopt;
     }
-    for (int i = 0; i < values.size(); ++i) query.bindValue(i, values[i]);
-    if (!query.exec()) {
-        LogSiteError(QStringLiteral("fnc_vm_dstable"), query.lastError().text());
-        return std::nullopt;
-    }
-    // The rows are copied out in full, so they remain usable after the connection is closed.
-    std::vector<QSqlRecord> rows;
-    while (query.next()) rows.push_back(query.record());
-    return rows;
+    return ReadRows(query);
 }
 
 }  // namespace
@@ -308,13 +314,14 @@
     if (!db.isOpen()) throw SiteError("the site database is not open");
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.prepare(sql))
-        throw SiteError((sql + QStringLiteral(": ") + query.lastError().text()).toStdString());
-    // Has to stand between prepare and exec: the time-out belongs to the statement handle that
-    // prepare sets up, and it must be in place before the statement can wait on a lock.
-    SetQueryTimeout(query);
-    for (int i = 0; i < values.size(); ++i) query.bindValue(i, values[i]);
-    if (!query.exec())
+    bool ok = query.prepare(sql);
+    if (ok) {
+        // Has to stand between prepare and exec: the time-out belongs to the statement handle that
+        // prepare sets up, and it must be in place before the statement can wait on a lock.
+        SetQueryTimeout(query);
+        ok = BindAndExec(query, values);
+    }
+    if (!ok)
         throw SiteError((sql + QStringLiteral(": ") + query.lastError().text()).toStdString());
     return query;
 }
@@ -323,9 +330,7 @@
 
 std::vector<QSqlRecord> SiteConnection::Select(const QString& sql, const QVariantList& values) {
     QSqlQuery query = Run(name_, sql, values);
-    std::vector<QSqlRecord> rows;
-    while (query.next()) rows.push_back(query.record());
-    return rows;
+    return ReadRows(query);
 }
 
 int SiteConnection::Execute(const QString& sql, const QVariantList& values) {
